A page rectangle in the comic importer can be resized by only one edge at a time. Pressing a corner grips just the left or right edge, so fitting a rectangle to a page takes two separate drags. A corner should follow the pointer in both directions, with the opposite corner staying put, and hovering over it should show a diagonal resize cursor. Single-edge drags must behave as they do now, including the side edges of rectangles less than nine pixels high, and grippedEdge() must keep returning the side edge at a corner.

A page rectangle has four edges, and in practice a user wants to fit two of them at once. In the present code hoverMoveEvent tests the left and right zones first and writes EDGE_LEFT or EDGE_RIGHT into m_edge, with the horizontal cursor, wherever the pointer is along that side. The comment above the function says so openly: a corner grips a side edge. The vertical position is simply not considered once a side has matched.

The drag code has the same limit. dragTo runs one switch on m_edge, and each case changes one dimension: the left and right cases pass the old height to setRect, and the top and bottom cases pass the old width. Even if the hover recognised a corner, one value selecting one case could not move two edges. So both halves need work, the recognition of a corner and the resize itself.

An example shows the effect. Take a rectangle at X 100, Y 50, 200 wide and 100 high, in a scene of 800 by 600. The user hovers and presses at local (199, 99), the bottom right corner, and drags to scene point (349, 199). Today the right case gives a width of 349 - 100 + 1 = 250 and the height stays 100. With corner resizing the width is still 250, and the height becomes 199 - 50 + 1 = 150.

The top left corner is the more delicate one, because the position changes as well. For the same starting rectangle, a press at local (1, 1) and a drag to (80, 30) gives today a rectangle 220 wide and 100 high at (80, 50). I want 220 by 120 at (80, 30), which still ends at x 300 and y 150. That is the existing left and top arithmetic applied together, so I keep those formulas and their bounds.

The main design question is where to remember that a corner is gripped. The obvious choice is a set of extra corner values in m_edge. However, grippedEdge() returns m_edge directly, and its meaning is given by the public Edge enum, which has only the four edges and EDGE_NONE. Its values are not bit flags either, since EDGE_TOP is 3, which equals EDGE_LEFT combined with EDGE_RIGHT. Storing a corner there would hand callers a number that the enum does not define.

Deciding the corner at press time from the press position is another option, but it would need somewhere to keep the result, and it would break the present rule that the last hover decides what a press does. I prefer to keep that rule. The hover already leaves two things behind, the edge and the cursor. A side edge together with a diagonal cursor identifies exactly one corner, so the drag can read both and needs no further state.

The mapping is small. Qt::SizeFDiagCursor runs from top left to bottom right, so with EDGE_LEFT it means the top edge and with EDGE_RIGHT the bottom edge. Qt::SizeBDiagCursor is the mirror image. I put the two directions of this mapping next to each other as helpers in the unnamed namespace, so that whoever changes one sees the other. The cost is that the cursor now carries meaning: code that sets a different cursor on the item between the hover and the drag would turn a corner drag into a side drag. The comments should say that the cursor is read back.

In dragTo I split the switch by axis. The first switch handles left and right from m_edge. The second handles top and bottom from the vertical edge, which is m_edge itself when the top or bottom was gripped, and the corner's second edge when a side was gripped under a diagonal cursor. On a plain side grip the vertical edge is EDGE_NONE, and the second switch does nothing.

The cases then update local width, height, left and top values, and a single setRect and setPos follow at the end. Calling setRect in each case would be a trap, because the second call would have to avoid restoring the size from before the first one. When a case rejects the pointer, its locals keep the current values, so the closing calls write back the size and position the item already has. This relies on the local rectangle starting at (0, 0), which the class states and which the dialog respects when it creates these items.

Because the axes are checked separately, a corner drag that leaves the scene on one axis still follows the pointer on the other. If the top left corner from the example is dragged to (80, -5), the left case accepts 80 and the width becomes 220, while the top case rejects -5 and leaves the height at 100 and y at 50. That seems right to me: each edge ignores exactly the pointer positions that it ignores today, and neither edge blocks the other.

Low rectangles need care. GRIP is 3, so in a rectangle 6 pixels high the top and bottom zones together cover the whole side. If every such point counted as a corner, the user could no longer change the width alone, which works now. I therefore recognise corners only from a height of 3 * GRIP, that is 9 pixels, which leaves at least 3 pixels of plain side between the two corner zones. Below that height the side grip keeps its horizontal cursor and its single-edge drag.

I do not enlarge the corner zone beyond GRIP in either direction. A larger zone would be easier to hit, but it would take over more of the side edges, where a press today changes only the width. Using the same distance keeps the rule simple: within 3 pixels of two edges the user grips both, and within 3 pixels of one edge the user grips that one. The top and bottom branches of the hover need no change, since a point in a side zone never reaches them.

The tests should hover and drag each of the four corners and check size and position together, because a swapped diagonal would show up as the wrong vertical edge moving. With the 200 by 100 rectangle, local (1, 1) and (199, 99) should give Qt::SizeFDiagCursor, and (199, 1) and (1, 99) should give Qt::SizeBDiagCursor. At all four points grippedEdge() should still be EDGE_LEFT or EDGE_RIGHT.

Beyond the corners, I want a side drag at mid height to leave the height and y alone even when the pointer also moves vertically, and a top or bottom drag to leave the width alone. A case with the pointer outside the scene on one axis pins the independence of the two checks. A rectangle 8 pixels high, gripped at local (1, 1), should still resize only in width, while one 9 pixels high should resize in both directions.

@@ -1,7 +1,8 @@
 /*
- * Draws a rectangle on a graphics scene that the left mouse button can move or resize by one edge.
- * Hovering within GRIP pixels of an edge picks that edge and shows a resize cursor; a press on an
- * edge starts a resize, a press elsewhere starts a move, and the rectangle stays highlighted until
+ * Draws a rectangle on a graphics scene that the left mouse button can move, or resize by one edge
+ * or by a corner. Hovering within GRIP pixels of an edge picks that edge and shows a resize cursor,
+ * diagonal where a side edge meets the top or bottom edge; a press on an edge or a corner starts a
+ * resize, a press elsewhere starts a move, and the rectangle stays highlighted until
  * release. dragTo keeps moves within the scene rectangle and resizes by changing the rect from the
  * item's origin and, for the left and top edges, its position.
  */
@@ -17,6 +18,43 @@
 namespace {
 // How close to an edge the pointer grips it, in image pixels.
 const double GRIP = 3;
+
+// The top or bottom edge that a pointer on a side edge grips as well, or EDGE_NONE between the
+// corners. A rectangle lower than three grips has no corners, so that its sides can still be
+// dragged alone.
+int cornerEndAt(double py, double h)
+{
+    if (h < 3 * GRIP)
+        return ComicImportPageRectItem::EDGE_NONE;
+    if (py >= 0 && py < GRIP)
+        return ComicImportPageRectItem::EDGE_TOP;
+    if (py >= h - GRIP && py < h)
+        return ComicImportPageRectItem::EDGE_BOTTOM;
+    return ComicImportPageRectItem::EDGE_NONE;
+}
+
+// The diagonal cursor of the corner where a side edge meets the top or bottom edge: top left and
+// bottom right share one diagonal, top right and bottom left the other.
+Qt::CursorShape cornerShape(int side, int end)
+{
+    const bool atLeft = side == ComicImportPageRectItem::EDGE_LEFT;
+    const bool atTop = end == ComicImportPageRectItem::EDGE_TOP;
+    return atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The top or bottom edge that a drag moves. For a side edge this reverses cornerShape: the
+// diagonal cursor tells which corner is gripped, and any other cursor means the side alone.
+int verticalEdgeOf(int edge, Qt::CursorShape shape)
+{
+    const bool atLeft = edge == ComicImportPageRectItem::EDGE_LEFT;
+    if (!atLeft && edge != ComicImportPageRectItem::EDGE_RIGHT)
+        return edge;
+    if (shape == Qt::SizeFDiagCursor)
+        return atLeft ? ComicImportPageRectItem::EDGE_TOP : ComicImportPageRectItem::EDGE_BOTTOM;
+    if (shape == Qt::SizeBDiagCursor)
+        return atLeft ? ComicImportPageRectItem::EDGE_BOTTOM : ComicImportPageRectItem::EDGE_TOP;
+    return ComicImportPageRectItem::EDGE_NONE;
+}
 } // namespace
 
 ComicImportPageRectItem::ComicImportPageRectItem(double x, double y, double width, double height)
@@ -39,19 +77,21 @@
     setBrush(on ? m_highlightBrush : m_normalBrush);
 }
 
-// Left and right are tested before top and bottom, so a corner grips a side edge; e.g. with width
-// 100, x = 98 lies in [97, 100) and grips the right edge.
+// Left and right are tested before top and bottom, so m_edge holds the side edge on a corner; e.g.
+// with width 100, x = 98 lies in [97, 100) and grips the right edge. The diagonal cursor set on a
+// corner is read back by dragTo, which then moves the top or bottom edge too.
 void ComicImportPageRectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     const double px = event->pos().x();
     const double py = event->pos().y();
     const double w = rect().width();
     const double h = rect().height();
+    const int end = cornerEndAt(py, h);
     if (px >= 0 && px < GRIP) {
-        setCursor(m_horizontalCursor);
+        setCursor(end == EDGE_NONE ? m_horizontalCursor : QCursor(cornerShape(EDGE_LEFT, end)));
         m_edge = EDGE_LEFT;
     } else if (px >= w - GRIP && px < w) {
-        setCursor(m_horizontalCursor);
+        setCursor(end == EDGE_NONE ? m_horizontalCursor : QCursor(cornerShape(EDGE_RIGHT, end)));
         m_edge = EDGE_RIGHT;
     } else if (py >= 0 && py < GRIP) {
         setCursor(m_verticalCursor);
@@ -69,7 +109,8 @@
 void ComicImportPageRectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     m_pressOffset = event->pos();
-    // The edge picked by the last hover decides between resizing and moving.
+    // The edge picked by the last hover decides between resizing and moving; a corner counts as
+    // its side edge here.
     m_resizing = m_edge != EDGE_NONE;
     m_moving = !m_resizing;
     highlight(true);
@@ -115,36 +156,48 @@
     }
     if (!m_resizing)
         return;
+    // A corner moves its side edge and its top or bottom edge. Each axis is checked on its own, so
+    // a pointer outside the bounds of one axis still resizes along the other.
+    const int verticalEdge = verticalEdgeOf(m_edge, cursor().shape());
+    double left = X;
+    double top = Y;
     switch (m_edge) {
     case EDGE_LEFT:
         // The right edge stays put: with X 100, width 200 and ex 80, the rect becomes 220 wide at
         // x 80 and still ends at 300; the pointer must stay left of that end.
         if (ex >= 0 && ex < X + width) {
-            setRect(0, 0, width + X - ex, height);
-            setPos(ex, Y);
+            width = width + X - ex;
+            left = ex;
         }
         break;
     case EDGE_RIGHT:
         // The width reaches the pointer's pixel inclusively: X 100 and ex 299 give 200; the
         // pointer must stay right of X and inside the scene.
         if (ex < W && ex > X)
-            setRect(0, 0, ex - X + 1, height);
-        break;
+            width = ex - X + 1;
+        break;
+    default:
+        break;
+    }
+    switch (verticalEdge) {
     case EDGE_TOP:
         // Mirrors the left edge on the vertical axis, keeping the bottom fixed.
         if (ey >= 0 && ey < Y + height) {
-            setRect(0, 0, width, height + Y - ey);
-            setPos(X, ey);
+            height = height + Y - ey;
+            top = ey;
         }
         break;
     case EDGE_BOTTOM:
         // Mirrors the right edge, with the height reaching the pointer's row inclusively.
         if (ey < H && ey > Y)
-            setRect(0, 0, width, ey - Y + 1);
+            height = ey - Y + 1;
         break;
     default:
         break;
     }
+    // An axis that did not change passes its present size and position again.
+    setRect(0, 0, width, height);
+    setPos(left, top);
 }
 
 } // namespace Velbin
